Children of a safe-area object are laid out wrongly while that object, or something above it, is rotated by anything other than a quarter turn. At 45 degrees on a square screen their area shrinks to zero height. At a few degrees, as in a shake or turn animation, it is too low and its corners still stick out of the safe area.

The children's area should stay inside both the element and the safe area at any rotation, without jumping as the turn starts or ends. Unrotated and quarter-turned elements must keep today's layout, and elements squashed flat must keep their frame.

The fault is in insetFrame. It maps screenArea.min and screenArea.max into local coordinates, takes the component-wise minimum and maximum of those two points, and clamps the result to frame.rect. Two opposite corners describe a rectangle only while its sides run parallel to the axes of the space they are in. Once the frame is rotated, the safe area is a tilted rectangle in local coordinates, and the box spanned by one of its diagonals says little about what lies inside it.

A square case shows it at its worst. Take a 1000 by 1000 screen that is safe everywhere, with a frame whose origin is (500, 500), whose rect runs from -500 to 500 on both axes, and whose linear part is a 45 degree rotation. The two corners map to about (-707, 0) and (707, 0). After clamping, the rect runs from (-500, 0) to (500, 0), so its height is zero and everything stretched inside it disappears.

A small angle is less dramatic but more likely, because tweens shake and turn UI through the Transform's rotation. With a 1920 by 1080 element centred on a screen of that size, scale 1 and 5 degrees of rotation, the present code gives about ±960 by ±454. The height has dropped by roughly 16 percent, yet the corner (960, -454) lands about 996 pixels from the centre horizontally, where the screen ends at 960. So the result is squeezed and still breaks the promise that children stay inside.

The simplest repair is to map all four corners and take their bounding box. That keeps the layout steadier in a shake, but the box encloses the tilted area instead of fitting in it, so children could still end up under a notch. The purpose of insetFrame is to cut the rect to what lies inside screenArea, so I want a rect that satisfies that. The largest possible inscribed rect would also qualify, but it needs a small optimisation, which is more machinery than this deserves.

What I do instead is build the actual overlap. The four corners of the safe area, in local coordinates, form a convex polygon, and I clip it against the four sides of frame.rect. The bounding box of that overlap is the space the children would ideally get. I then shrink this box uniformly about the overlap's centroid until its four corners, mapped to the screen, fall within screenArea. The centroid of a convex polygon lies inside it, so a fitting factor between 0 and 1 exists. Since both the box and the centroid lie in frame.rect, the shrunk box lies there too, apart from rounding.

I choose the area centroid over the plain average of the polygon's vertices because of animation. When a side starts to cut off a corner, one vertex becomes two that are almost coincident, and a vertex average would jump towards them. The area centroid moves smoothly through that moment. As the angle goes to zero, the overlap tends to the ordinary intersection and the factor tends to 1, so a turn neither starts nor ends with a pop.

With the new code, the 45 degree example has an octagonal overlap centred on the origin, with bounds of ±500. The corner (500, 500) maps to a height of about 1207 on screen, so the factor is 500 / 707.1, about 0.707, and the children get about ±353.6 on both axes. The 5 degree example starts from ±960 by ±540. Its tightest limit is vertical, 540 against about 621.6, which gives a factor near 0.869 and a rect of about ±834 by ±469. That is narrower than today, but it keeps the element's proportions and lies inside the screen.

Frames that are parallel to the screen keep the two-corner calculation, so unrotated layouts come out of the same arithmetic as before. Quarter turns belong there too, because the minimum and maximum of opposite corners are correct when the axes are merely swapped. A quarter turn made from a quaternion leaves tiny residues where zeros should be, so the alignment check compares the diagonal and off-diagonal terms with a relative tolerance of 1e-5. On a 2000 pixel span that tolerance amounts to about 0.02 pixels.

Some degenerate inputs need a decision. A flat frame still returns early, because toLocal gives an empty optional before the new branch is reached. That also makes it safe to dereference toLocal for the other corners. If the rotated safe area misses the element entirely, the overlap is empty, and I return a zero-size rect at the point of frame.rect nearest to the safe area's centre in local coordinates. This matches the aligned case, where clamping collapses the rect onto an edge. An overlap with zero area uses its first vertex as the centre, and a factor pushed below zero by rounding becomes 0.

The corner list and the bounds loop are now needed in both screenBounds and the inset, so I share them as two small helpers. screenBounds visits the same corners in the same order and gives the same result. The signature of insetFrame does not change. UiSystem probably uses it for drawing and hit-testing as well, in which case both follow the new layout together, but that should be checked. The rotated path builds a few short vectors per call, which seems acceptable because only turned safe-area objects pay for it.

Tests should pin the 45 degree numbers above and, for several angles and off-centre origins, check that the four screen corners of the result lie within screenArea and its local rect within frame.rect, with a small tolerance. They should also compare 0 and 90 degrees with the plain intersection, check that a very small angle gives nearly the unrotated rect, and cover a scale of 0 and a safe area that misses the element.

@@ -1,6 +1,10 @@
 #include "engine/ui/ui_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -12,6 +16,21 @@
 
 namespace {
 
+// The corners of a rect, in order around it.
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+  return {{r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)}};
+}
+
+// The smallest rect around some points (at least one).
+Rect boundsOf(std::span<const Vec2> points) {
+  Rect r{points[0], points[0]};
+  for (const Vec2& p : points) {
+    r.min = glm::min(r.min, p);
+    r.max = glm::max(r.max, p);
+  }
+  return r;
+}
+
 // What UI honours of the object's own Transform: scale and rotation about the pivot,
 // seen straight on (rotations out of the screen plane foreshorten, as in an orthographic view).
 glm::mat2 ownLinear(const Transform& t) {
@@ -22,6 +41,13 @@
   return glm::mat2(Vec2(r[0]) * s.x, Vec2(r[1]) * s.y);
 }
 
+// Whether local axes run along the screen's (quarter turns included, give or take rounding).
+bool alignedWithScreen(const glm::mat2& m) {
+  const float straight = std::max(std::abs(m[0][0]), std::abs(m[1][1]));
+  const float turned = std::max(std::abs(m[0][1]), std::abs(m[1][0]));
+  return std::min(straight, turned) <= 1e-5f * std::max(straight, turned);
+}
+
 UiFrame rootFrame(Vec2 screen, float scale) {
   UiFrame f;
   const Vec2 size = screen / scale;
@@ -29,6 +55,59 @@
   f.linear = glm::mat2(scale);
   f.rect = Rect{-size * 0.5f, size * 0.5f};
   return f;
+}
+
+// The part of a convex polygon above `bound` on one axis (side 1) or below it (side -1).
+std::vector<Vec2> keepSide(const std::vector<Vec2>& polygon, int axis, float bound, float side) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = (a[axis] - bound) * side;
+    const float db = (b[axis] - bound) * side;
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da < 0.0f) != (db < 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// The centre of area: unlike the mean of the corners it does not jump when a corner is cut off.
+Vec2 centroidOf(const std::vector<Vec2>& polygon) {
+  Vec2 sum{0.0f};
+  float area = 0.0f;
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i - 1] - polygon[0], b = polygon[i] - polygon[0];
+    const float weight = a.x * b.y - a.y * b.x;
+    sum += (a + b) * weight;
+    area += weight;
+  }
+  return area == 0.0f ? polygon[0] : polygon[0] + sum / (3.0f * area);
+}
+
+// The inset rect of a turned (not flat) frame: the bounds of what the frame's rect and the screen
+// area share, shrunk about the centre of that overlap until all four corners are in the area.
+Rect turnedInset(const UiFrame& frame, const Rect& screenArea) {
+  std::vector<Vec2> overlap;
+  for (const Vec2& c : cornersOf(screenArea)) overlap.push_back(*frame.toLocal(c));
+  for (int axis = 0; axis < 2; ++axis) {
+    overlap = keepSide(overlap, axis, frame.rect.min[axis], 1.0f);
+    overlap = keepSide(overlap, axis, frame.rect.max[axis], -1.0f);
+  }
+  if (overlap.empty()) {
+    const Vec2 p = glm::clamp(*frame.toLocal(screenArea.centre()), frame.rect.min, frame.rect.max);
+    return Rect{p, p};
+  }
+  const Vec2 centre = centroidOf(overlap);
+  const Rect box = boundsOf(overlap);
+  const Vec2 from = frame.toScreen(centre);
+  float fit = 1.0f;
+  for (const Vec2& c : cornersOf(box)) {
+    const Vec2 to = frame.toScreen(c);
+    const Vec2 edge = glm::clamp(to, screenArea.min, screenArea.max);
+    for (int axis = 0; axis < 2; ++axis)
+      if (edge[axis] != to[axis]) fit = std::min(fit, (edge[axis] - from[axis]) / (to[axis] - from[axis]));
+  }
+  fit = std::max(fit, 0.0f);
+  return Rect{centre + (box.min - centre) * fit, centre + (box.max - centre) * fit};
 }
 
 }  // namespace
@@ -45,14 +124,9 @@
 }
 
 Rect UiFrame::screenBounds() const {
-  const Vec2 corners[4] = {toScreen(rect.min), toScreen({rect.max.x, rect.min.y}), toScreen(rect.max),
-                           toScreen({rect.min.x, rect.max.y})};
-  Rect r{corners[0], corners[0]};
-  for (const Vec2& c : corners) {
-    r.min = glm::min(r.min, c);
-    r.max = glm::max(r.max, c);
-  }
-  return r;
+  std::array<Vec2, 4> corners = cornersOf(rect);
+  for (Vec2& c : corners) c = toScreen(c);
+  return boundsOf(corners);
 }
 
 UiFrame childFrame(const UiFrame& parent, const RectTransform* rect, const Transform& transform) {
@@ -77,6 +151,11 @@
   const std::optional<Vec2> b = frame.toLocal(screenArea.max);
   if (!a || !b) return frame;
   UiFrame inset = frame;
+  if (!alignedWithScreen(frame.linear)) {
+    inset.rect = turnedInset(frame, screenArea);
+    return inset;
+  }
+  // Along the screen's axes two opposite corners give the whole area.
   inset.rect.min = glm::clamp(glm::min(*a, *b), frame.rect.min, frame.rect.max);
   inset.rect.max = glm::clamp(glm::max(*a, *b), frame.rect.min, frame.rect.max);
   return inset;
